The king-and-pawn endgame tests expect a win only with the pawn on the e-file, on its fourth or fifth rank. A wrong verdict for a queen-side pawn, or for one on its second or seventh rank, could go unnoticed. We want exact scores for wins and draws with pawns on files a to d, including those two ranks. We also want checks that such positions score the same with files mirrored, colours swapped, or both.

The king-and-pawn cases compare the evaluation with a sum of king distances and four times the pawn's rank, plus 800 when the position is won. The cases with the colours turned over that expect the 800 have the pawn on the e-file, and the a-file and h-file cases beside them are both draws. The bitbase, however, stores pawns on files a to d only, on ranks 2 to 7. A pawn on the e-file is therefore probably looked up through a file mirror. A fault in the direct lookup that loses the win would not show in a rook-pawn draw, because that position expects no 800 anyway.

I add queen-side positions whose result can be checked by hand. With the white king on d5, the pawn on d4 and the black king on d7, White to move only draws because the defender has the opposition, while Black to move loses. With the pawn on c5, the black king on g5 and the white king far away on h1, the side to move decides whether the defender reaches the square of the pawn. The pawn on b7 and the two positions with a pawn on a2 cover the last and first ranks that the bitbase stores. One a2 position is a win by outrunning the defender, and the other is a draw because Black simply takes the pawn.

For the c5 position, the black king is 4 from c8, the pawn contributes 16 and the white king is 7 away. White to move must score 4 + 16 - 7 + 800, which is 813. Black to move must score -13, because Kf6 catches the pawn and the 800 disappears. Nothing in the present king-and-pawn cases near these lines asks for either number. The a2 pawn that falls to the king on b2 gives -(6 + 4 - 7), or -3 for Black, which shows that the sum can stay positive for the pawn's side in a position that is not won.

The exact scores alone would leave the reflected boards unchecked, and writing every reflection out by hand invites mistakes in the FENs. The test helpers already provide mirrored_fen, which mirrors files, swaps colours together with the side to move, or does both. Distances and relative rank do not change under these reflections, and neither does the result of a pawn ending, so the score for the side to move must be identical. The c5 position with White to move must give 813 again as an f5 pawn for White and as a c4 pawn with Black to move.

I keep this comparison in its own test, because a failure there points at the mirroring rather than at the formula or the bitbase contents. It cannot replace the exact cases, since an error common to all four views would still compare equal. Printing the reflected FEN on failure identifies the view that disagrees. I limit the comparison to this ending: the other rule scores use corner and edge values whose symmetry I would have to check first.

@@ -91,12 +91,43 @@
         {"8/8/8/8/4p3/4k3/8/4K3 b - -", 0 + 4 * 4 - 2 + 800},
         {"8/8/8/4p3/4k3/8/4K3/8 w - -", -(1 + 4 * 3 - 3 + 800)},
         {"8/8/8/4p3/4k3/8/4K3/8 b - -", 1 + 4 * 3 - 3},
+        // Queen-side pawns: the opposition on the d-file.
+        {"8/3k4/8/3K4/3P4/8/8/8 w - -", 1 + 4 * 3 - 3},
+        {"8/3k4/8/3K4/3P4/8/8/8 b - -", -(1 + 4 * 3 - 3 + 800)},
+        // A race: the defender reaches the square of the pawn only with the move.
+        {"8/8/8/2P3k1/8/8/8/7K w - -", 4 + 4 * 4 - 7 + 800},
+        {"8/8/8/2P3k1/8/8/8/7K b - -", -(4 + 4 * 4 - 7)},
+        // The last and the first rank of a pawn: promoting, outrunning, lost at once.
+        {"8/1PK5/8/8/8/8/8/7k w - -", 7 + 4 * 6 - 1 + 800},
+        {"8/8/8/8/8/7k/P7/K7 w - -", 7 + 4 * 1 - 7 + 800},
+        {"8/8/8/8/8/8/Pk6/7K b - -", -(6 + 4 * 1 - 7)},
         // A rook pawn with the defender on the promotion square: no 800.
         {"k7/8/8/P7/1K6/8/8/8 w - -", 0 + 4 * 4 - 4},
         {"7k/8/8/7P/6K1/8/8/8 b - -", -(0 + 4 * 4 - 4)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.eval(c.fen), c.score) << c.fen;
+}
+
+// Mirroring the files, swapping the colours, or both leaves the score for the
+// side to move as it was.
+TEST(Endgame, KingAndPawnScoresAlikeWhenMirrored)
+{
+    Block b;
+    const char* fens[] = {
+        "8/8/8/8/8/7k/P7/K7 w - -",    "8/8/8/8/8/8/Pk6/7K b - -",
+        "8/1PK5/8/8/8/8/8/7k w - -",   "8/8/8/2P3k1/8/8/8/7K w - -",
+        "8/8/8/2P3k1/8/8/8/7K b - -",  "8/3k4/8/3K4/3P4/8/8/8 w - -",
+        "8/3k4/8/3K4/3P4/8/8/8 b - -",
+    };
+    for (const char* fen : fens) {
+        int score = b.eval(fen);
+        // Bit 0 swaps the colours, bit 1 mirrors the files.
+        for (int view = 1; view < 4; view++) {
+            std::string turned = mirrored_fen(fen, (view & 1) != 0, (view & 2) != 0);
+            EXPECT_EQ(b.eval(turned), score) << fen << " as " << turned;
+        }
+    }
 }
 
 // The rule scores are returned at every ply and never touch the cache or the
